When an image's old resource section has to stay and the resource list is empty, imageWithResources still demands room for another section header, and refuses the image although it adds none. It also finds out that a new section cannot fit only after copying the image's data. And when dropping the only section leaves an empty table, the SizeOfImage calculation reads a last section that does not exist.

Settle the complete layout before copying section data, require header room only when a section is added, and make SizeOfImage cover the headers and every remaining section. Exception texts and output for ordinary images must not change.

The middle of imageWithResources does two jobs at once. It decides where each section of the result lies, and in the same statements it copies bytes from the input into out. The file offset of the next section is simply whatever out.size() happens to be, so no position behind the old resource section is known until the data before it has been read.

That coupling explains the late refusals. In the branch that keeps every section, appendFileRange first copies everything up to imageEnd, and only then does the loop over the bytes from tableEnd look for room for another header. The limit test that throws "it is too large for another section" comes later still. Both answers depend on the header bytes and a little arithmetic, so nothing requires the section data to be read first.

The room test also has a wrong condition. Its comment says that without a drop the table grows by one header, but the table grows only when resources is not empty, because the new section is built and pushed inside that test. With an empty list the code demands 40 free zero bytes for a header it never writes.

Take an image with SizeOfHeaders 0x400 and twelve sections whose table starts at 0x208, so that tableEnd is 0x3E8. Suppose its resource section cannot be dropped, the bytes from 0x3E8 to 0x3FF are zero, and the list is empty. Today the loop runs on to index 0x400, finds that i is not below sizeOfHeaders, and throws "it has no room for another section header". With the room test placed under the test for a non-empty list, the same call copies the image with its twelve sections and clears the resource directory entry. With one resource in the list the exception still comes, with the same text, but before any section data is copied.

The third problem is at the other end of the function. SizeOfImage is taken from layout.back(). If the only section is the resource section, it is dropped and the list is empty, then layout has no elements and back() is undefined behaviour. The same line also trusts the last entry of the table to be the highest in memory. When the old section stays and no new one is added, nothing in that calculation ensures this.

My approach is to compute the layout in a function of its own, planLayout, which reads the parsed headers and returns the resulting sections, the index of the dropped one, the next free address and file offset, and the relocation shift. The main function then has a clear order: plan, test whether a new section fits, copy, append, and rewrite the headers. A smaller fix would wrap the room loop in a condition and guard back(), but the refusals would still come after the copy, and the offsets would still be a side effect of reading.

Planning needs the offsets that out.size() supplies today, and they can be calculated. When nothing is dropped, the next offset is imageFileEnd() rounded up to the file alignment. When a section is dropped, the first following section takes its rawPointer, and the next offset is that value plus the moved rawSize, rounded up. These are the sizes that the vector reaches today after each append and resize.

A usual image shows that the results agree. Let the resources lie at address 0x5000 and file offset 0x3000, and the relocations at address 0x7000 with an extent of 0x3F0 and a raw size of 0x400, with alignments of 0x1000 and 0x200. Both versions move the relocations to address 0x5000 and offset 0x3000 with a shift of 0x2000, and both put the new section at address 0x6000 and offset 0x3400. The only difference is that the new code knows all of this before it reads either section.

The copying then follows the plan. The first range runs from the headers to the dropped section's rawPointer, or to imageEnd if nothing is dropped, so gaps between the sections are still carried over. Each later section sits one place lower in layout than in the input's table, so before its data is appended the vector is resized to the offset planned at j - 1. The last resize to nextRaw supplies the padding in both cases. The vector should never shrink here, because each planned offset is the previous end rounded up.

I return a small struct and unpack it with a structured binding under the names that the main function uses already. The program builds on std::filesystem and std::optional, so C++17 is available. Because the names remain, the code that writes the section headers, adjusts SizeOfInitializedData and shifts the relocation entry probably needs no change. The room test keeps reading out rather than the parsed header bytes, because out already holds exactly sizeOfHeaders bytes at that point.

For SizeOfImage I take the highest end over all the resulting sections, with sizeOfHeaders as the lower bound. The branch that keeps every section already calculates such a maximum to place the new section, so one helper, highestEnd, can serve both. For the image left without sections, with SizeOfHeaders 0x400 and a section alignment of 0x1000, the field becomes 0x1000, which covers the mapped headers.

Table order matters in one more example. Suppose all the sections stay, the list is empty, and the table names a section at 0x5000 with extent 0x1800 before one at 0x1000 with extent 0x800. Today the last entry ends at 0x1800 and gives a SizeOfImage of 0x2000, which leaves the first section outside. The highest end is 0x6800, so the new value is 0x7000. Where the last entry is also the highest and ends above the headers, the two calculations agree.

The packer's main program passes the image and the chosen resources and stores the returned bytes, so the signature and the meaning of the return value must stay. If reading the input fails and the new section does not fit either, the format error now comes first, which I consider acceptable. The comment at the top of the file describes the old order of work, so it has to be rewritten along with the code.

A test should pin down four things: an image without header room that keeps its resource section is accepted with an empty list and still refused with one resource; an image whose only section is dropped reports zero sections and a SizeOfImage that covers the headers; an unordered table gets a SizeOfImage above its highest section; and an ordinary image with resources followed by relocations gives the same bytes as before. The last one matters most, because that is the usual path for a launcher.

@@ -1,10 +1,10 @@
 /*
- * Builds the new image in one growing byte vector whose size doubles as the current file offset,
- * so bytes appended in file order land where the section headers will say. The input is validated
- * first, then the old resource section is either left out and its successor moved down, or kept
- * with everything copied as is. The new section is appended next, and the headers are rewritten
- * last from a list of the resulting sections. The helpers above the main function decide whether
- * dropping is possible and copy ranges from the input file.
+ * Builds the new image in two steps. The input is validated and the layout settled first: the old
+ * resource section is either left out and its successor moved down, or kept with everything as it
+ * is, and the new section's place follows from that. Only then is the section data copied, in file
+ * order, into the byte vector that becomes the file. The new section is appended next, and the
+ * headers are rewritten last from the layout. The helpers above the main function decide whether
+ * dropping is possible, plan the layout and copy ranges from the input file.
  */
 #include "pe/PeWriter.h"
 
@@ -24,6 +24,15 @@
 // terminated string.
 const char RESOURCE_SECTION_NAME[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
 
+// What the result looks like, known before any section data is copied.
+struct Layout {
+    std::vector<PeSection> sections; // the remaining ones, with their new addresses and file offsets
+    size_t dropped = 0;              // index in the input's table, or its section count for none
+    uint64_t nextVirtual = 0;        // the address at which a new section would start
+    uint64_t nextRaw = 0;            // the file offset at which it would start
+    uint32_t relocationShift = 0;    // how far the relocations move down in memory
+};
+
 // Subtracting one flips the lowest set bit and those below it: 0x200 & 0x1FF is 0, but 0x300 &
 // 0x2FF leaves 0x200. Zero would pass that test, so it is excluded first.
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -32,6 +41,14 @@
 // are never computed from that zero.
 uint32_t virtualExtent(const PeSection &section) {
     return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// The highest end in memory over the given sections, whatever their order; 0 when there are none.
+uint64_t highestEnd(const std::vector<PeSection> &sections) {
+    uint64_t end = 0;
+    for (const PeSection &section : sections)
+        end = std::max<uint64_t>(end, uint64_t{section.virtualAddress} + virtualExtent(section));
+    return end;
 }
 
 // The first comparison keeps the unsigned subtraction from wrapping, and comparing the distance
@@ -96,6 +113,40 @@
         file.readAt(offset, &out[at], static_cast<size_t>(size));
 }
 
+// Decides which section goes, and where the sections after it and a new one lie, from the parsed
+// headers alone. The caller has checked the alignments.
+Layout planLayout(const PeImage &image) {
+    const std::vector<PeSection> &sections = image.sections();
+    const PeDirectory oldResources = image.directory(pe::DIRECTORY_RESOURCE);
+    Layout plan;
+    plan.dropped = sections.size();
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (oldResources.rva != 0 && contains(sections[i], oldResources.rva) && canDrop(image, i))
+            plan.dropped = i;
+    plan.sections.assign(sections.begin(), sections.begin() + static_cast<ptrdiff_t>(plan.dropped));
+    if (plan.dropped == sections.size()) {
+        plan.nextVirtual = alignUp(highestEnd(sections), image.sectionAlignment());
+        plan.nextRaw = alignUp(image.imageFileEnd(), image.fileAlignment());
+        return plan;
+    }
+    plan.nextVirtual = sections[plan.dropped].virtualAddress;
+    plan.nextRaw = sections[plan.dropped].rawPointer;
+    for (size_t j = plan.dropped + 1; j < sections.size(); ++j) {
+        PeSection moved = sections[j];
+        // Old address minus new: with resources at 0x5000 and relocations at 0x7000, the shift
+        // is 0x2000 and the relocations land at 0x5000.
+        plan.relocationShift = moved.virtualAddress - static_cast<uint32_t>(plan.nextVirtual);
+        moved.virtualAddress = static_cast<uint32_t>(plan.nextVirtual);
+        moved.rawPointer = static_cast<uint32_t>(plan.nextRaw);
+        // With a section alignment of 0x1000, a section moved to 0x5000 with extent 0x1234
+        // ends at 0x6234, so the next one starts at 0x7000.
+        plan.nextVirtual = alignUp(plan.nextVirtual + virtualExtent(moved), image.sectionAlignment());
+        plan.nextRaw = alignUp(plan.nextRaw + moved.rawSize, image.fileAlignment());
+        plan.sections.push_back(moved);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<unsigned char> imageWithResources(const PeImage &image, const ResourceList &resources) {
@@ -129,63 +180,34 @@
     std::vector<unsigned char> out;
     appendFileRange(out, file, 0, sizeOfHeaders);
 
-    // Which section goes, and where the sections after it and the new one lie.
-    const PeDirectory oldResources = image.directory(pe::DIRECTORY_RESOURCE);
-    // An index equal to the section count means that nothing is dropped; the layout then starts
-    // with all the sections.
-    size_t dropped = sections.size();
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (oldResources.rva != 0 && contains(sections[i], oldResources.rva) && canDrop(image, i))
-            dropped = i;
-
-    std::vector<PeSection> layout(sections.begin(), sections.begin() + static_cast<ptrdiff_t>(dropped));
-    uint64_t nextVirtual = 0, nextRaw = 0;
-    uint32_t relocationShift = 0;
-    if (dropped < sections.size()) {
-        // Gaps between sections are copied too, which keeps earlier file offsets valid and makes
-        // the vector end exactly at the dropped section's old offset.
-        appendFileRange(out, file, sizeOfHeaders, sections[dropped].rawPointer - uint64_t{sizeOfHeaders});
-        nextVirtual = sections[dropped].virtualAddress;
-        nextRaw = sections[dropped].rawPointer;
-        for (size_t j = dropped + 1; j < sections.size(); ++j) {
-            PeSection moved = sections[j];
-            // Old address minus new: with resources at 0x5000 and relocations at 0x7000, the shift
-            // is 0x2000 and the relocations land at 0x5000.
-            relocationShift = moved.virtualAddress - static_cast<uint32_t>(nextVirtual);
-            moved.virtualAddress = static_cast<uint32_t>(nextVirtual);
-            moved.rawPointer = static_cast<uint32_t>(nextRaw);
-            appendFileRange(out, file, sections[j].rawPointer, moved.rawSize);
-            out.resize(static_cast<size_t>(alignUp(out.size(), fileAlignment)));
-            // With a section alignment of 0x1000, a section moved to 0x5000 with extent 0x1234
-            // ends at 0x6234, so the next one starts at 0x7000.
-            nextVirtual = alignUp(nextVirtual + virtualExtent(moved), sectionAlignment);
-            nextRaw = out.size();
-            layout.push_back(moved);
-        }
-    } else {
-        appendFileRange(out, file, sizeOfHeaders, imageEnd - sizeOfHeaders);
-        out.resize(static_cast<size_t>(alignUp(out.size(), fileAlignment)));
-        // Takes the highest end over all sections, so the new one lies above each of them whatever
-        // their order in the table.
-        for (const PeSection &section : sections)
-            nextVirtual = std::max<uint64_t>(nextVirtual, uint64_t{section.virtualAddress} + virtualExtent(section));
-        nextVirtual = alignUp(nextVirtual, sectionAlignment);
-        nextRaw = out.size();
+    auto [layout, dropped, nextVirtual, nextRaw, relocationShift] = planLayout(image);
+    if (!resources.empty()) {
         // Without a drop the table grows by one header, which must fit before the section data and
         // cover only zero bytes. A drop needs no such test, since it frees a header.
-        for (size_t i = tableEnd; i < tableEnd + pe::SECTION_HEADER_SIZE; ++i)
-            if (i >= sizeOfHeaders || out[i] != 0)
-                throw PeFormatError("it has no room for another section header");
-    }
+        if (dropped == sections.size())
+            for (size_t i = tableEnd; i < tableEnd + pe::SECTION_HEADER_SIZE; ++i)
+                if (i >= sizeOfHeaders || out[i] != 0)
+                    throw PeFormatError("it has no room for another section header");
+        // Leaves one alignment unit of room below the 32-bit limit, so both starting positions
+        // survive the casts that follow.
+        if (nextVirtual > UINT32_MAX - sectionAlignment || nextRaw > UINT32_MAX - fileAlignment)
+            throw PeFormatError("it is too large for another section");
+    }
+
+    // Gaps between sections are copied too, which keeps earlier file offsets valid.
+    const uint64_t unmovedEnd = dropped < sections.size() ? sections[dropped].rawPointer : imageEnd;
+    appendFileRange(out, file, sizeOfHeaders, unmovedEnd - sizeOfHeaders);
+    for (size_t j = dropped + 1; j < sections.size(); ++j) {
+        // Behind the dropped section, each one sits a place lower in the layout than in the input.
+        out.resize(layout[j - 1].rawPointer);
+        appendFileRange(out, file, sections[j].rawPointer, sections[j].rawSize);
+    }
+    out.resize(static_cast<size_t>(nextRaw));
 
     // Stays zero for an empty resource list, which clears the directory entry in the result.
     PeDirectory newResources = {0, 0};
     uint32_t addedRaw = 0;
     if (!resources.empty()) {
-        // Leaves one alignment unit of room below the 32-bit limit, so both starting positions
-        // survive the casts that follow.
-        if (nextVirtual > UINT32_MAX - sectionAlignment || nextRaw > UINT32_MAX - fileAlignment)
-            throw PeFormatError("it is too large for another section");
         // The address has to be final here, because the leaves inside the section store RVAs and
         // not offsets.
         const std::vector<unsigned char> section = buildResourceSection(resources, static_cast<uint32_t>(nextVirtual));
@@ -223,9 +245,9 @@
         pe::put32(entry + 12, layout[i].virtualAddress);
         pe::put32(entry + 20, layout[i].rawPointer);
     }
-    const PeSection &last = layout.back();
-    pe::put32(headers + image.sizeOfImageOffset(),
-              static_cast<uint32_t>(alignUp(uint64_t{last.virtualAddress} + virtualExtent(last), sectionAlignment)));
+    // The headers are mapped as well, so they set the size when no section is left.
+    const uint64_t memoryEnd = std::max<uint64_t>(sizeOfHeaders, highestEnd(layout));
+    pe::put32(headers + image.sizeOfImageOffset(), static_cast<uint32_t>(alignUp(memoryEnd, sectionAlignment)));
     // Linkers count the raw size of every initialized-data section here;
     // only the two sections that changed change the sum.
     uint32_t initialized = pe::get32(headers + image.sizeOfInitializedDataOffset());
